When the folder list is read again, for example because a sync has listed mailboxes or an account was added, the tree forgets how the user left it. Branches they had closed open again, and a scrolled list jumps away from the rows in view. With several IMAP accounts this undoes the user's tidying in the middle of their work. After a reload, branches that were closed should still be closed. While the chosen entry still exists, the list should also stay at the row that was topmost, if that row is still there. Branches new to the list should start open, as now.

`reload` builds the tree from scratch: it clears `tvFolders`, creates one item per entry, calls `expandAll` and then makes an item current. The only thing it remembers across the rebuild is the choice, copied into `chosen` before the clear and matched again in the loop. Expansion and scroll position belong to the old items and the view, so both are lost when the items go. `expandAll` then opens every branch regardless of what the user had closed.

A small example shows the first half. Say the list holds All Accounts, account A with its folders and account B with its folders, and the user has closed A while B's Inbox is the choice. Under the present lines a reload with the same entries restores B's Inbox as current but shows A open again. Under the new lines A is in the saved state as a closed branch, its new item is collected during the loop, and it is closed after `expandAll`, so the user sees what they saw before.

The second half is scrolling. Take 30 open rows in a view that fits 10, with the row at index 15 on top and the choice at index 3. Clearing the tree puts the view back at the start, and `setCurrentItem` only makes sure that index 3 can be seen, which it already can, so the list ends up at index 0. With the new lines the entry at index 15 is remembered, found again and scrolled to the top. This happens although the choice itself is then out of view, exactly as it was before the reload.

The state has to be taken before `clear` and before `m_entries` is replaced, because `entryOf` turns an item into an entry through the index stored on it. I therefore read it right beside `chosen`, and I keep copies of `FolderEntry` rather than pointers, since both the items and the vector they index are about to go. On the first call, from an empty tree, the list of closed branches is empty and there is no top row, so everything opens as it does today.

I considered replacing `expandAll` with a decision per item while the tree is being built. That is awkward, because an item gets its children only later in the loop, and every branch that is not known would still need opening. Opening everything and then closing the few remembered branches keeps the present default for new accounts and new server folders, and the exception stays small and easy to see.

The order after the loop matters. When an item becomes current in a visible tree, Qt scrolls to it, and scrolling to an item expands its parents. If the remembered branches were closed before `setCurrentItem`, a branch containing the choice would spring open again. So I close them afterwards. The choice can then sit inside a closed branch, which is also what the user had, because closing a branch in a `QTreeWidget` does not move the current item out of it.

Scrolling comes last, once the set of visible rows is final. I use `scrollToItem` with `PositionAtTop` on the remembered row instead of saving the scroll bar's value. A raw value would point at a different row as soon as an account above it gains or loses folders, whereas the row itself is what the user was looking at. The row was in view, so the branches above it were open, and scrolling to it should not undo any of the closing just done.

Matching rows needs its own rule. The present comparison for the choice uses the whole `scope`, which includes `mailboxId`, the number of an opened server mailbox. A server folder probably has no such number until it is first opened, so a closed server folder could fail to match itself after a reload. For closed branches and the top row I compare the kind, the account's number, the page and the mailbox name. I leave the comparison for the choice alone, because it decides which scope the session keeps and this request does not ask for that to change.

Items without children need care as well. Qt may report a leaf as not expanded, and if I recorded those as closed, a mailbox that gains its first subfolder would appear closed although nobody closed it. The iterator's `HasChildren` flag restricts the scan to real branches. The consequence is that a branch which loses all its children and regains them at a later reload starts open again, which seems right for something effectively new.

There are cases where the scroll position should not come back. If the chosen entry has gone, the first item becomes current, and the user should see that item, so I restore the top row only when `current` was found. If the top row itself has gone, there is nothing sensible to scroll to, and the position that `setCurrentItem` leaves stands. A window hidden during a reload is a small limit: when the tree is shown again, Qt scrolls to the current item and so opens the branches above it. I accept that, since it only concerns a branch holding the choice.

Nothing changes for callers. `reload` keeps its signature, the main window goes on calling it as before, and the signal blocker still covers the rebuild, so closing and scrolling cause no `folderChosen` or `serverFolderChosen`. The cost is one walk over the old branches and, for each new entry, a comparison with the few closed ones, which is negligible beside reading the list from the store. The opening comment describes what `reload` restores, so it has to mention the closed branches and the top row too.

A test should close an account's branch in a shown tree, call `reload` and check that the new item for that account is not expanded while another account's is. A second case should put the choice inside the closed branch, since that is what pins down the order of closing after `setCurrentItem`. A third should scroll a list longer than its view, reload, and check that the item at the top stands for the same entry. The last should add an account between two reloads and check that its branch starts open.

@@ -2,7 +2,9 @@
  * Shows the store's folder list as a tree and keeps the session's folder scope and a caption label
  * in step with the item chosen. Each tree item carries its index into m_entries, so entryOf turns
  * a clicked item back into its FolderEntry. reload rebuilds the tree with signals blocked and
- * restores the previous choice by matching its kind, scope, page and mailbox. A change of current
+ * restores the previous choice by matching its kind, scope, page and mailbox. Branches that were
+ * closed are closed again, and while the choice is still there the row that was topmost in view is
+ * scrolled back to the top; TreeState carries both across the rebuild. A change of current
  * item sets the scope and emits folderChosen or serverFolderChosen, and showCaption then rewrites
  * the label from m_page, serverFolderShown and m_scopeAddress.
  */
@@ -13,7 +15,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -26,6 +32,41 @@
     QT_TRANSLATE_NOOP("qv::FolderTree", "Inbox"), QT_TRANSLATE_NOOP("qv::FolderTree", "Drafts"),
     QT_TRANSLATE_NOOP("qv::FolderTree", "Sent"), QT_TRANSLATE_NOOP("qv::FolderTree", "Spam"),
     QT_TRANSLATE_NOOP("qv::FolderTree", "Trash")};
+
+// Whether a and b are the same row of the tree, in lists read at different times. The scope's mailboxId
+// is left out, so a server folder that gets one between two reads still counts as the same row.
+bool sameRow(const FolderEntry& a, const FolderEntry& b)
+{
+    return a.kind == b.kind && a.scope.accountId == b.scope.accountId && a.page == b.page &&
+           a.mailbox == b.mailbox;
+}
+
+// How the user left the tree: what reload puts back besides the choice.
+struct TreeState
+{
+    QVector<FolderEntry> closed;    // the branches that are not expanded
+    std::optional<FolderEntry> top; // the topmost row in view; none while the tree is empty
+
+    bool isClosed(const FolderEntry& entry) const
+    {
+        return std::any_of(closed.cbegin(), closed.cend(),
+                           [&](const FolderEntry& e) { return sameRow(e, entry); });
+    }
+};
+
+// Holds copies, not pointers: reload replaces both the items and the entries this is read from.
+TreeState stateOf(const FolderTree& tree)
+{
+    TreeState state;
+    // Only items with children: a leaf may count as not expanded, and would then start closed once it
+    // gets its first child.
+    for (QTreeWidgetItemIterator it(tree.tvFolders, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const FolderEntry* e = tree.entryOf(*it);
+        if (e && !(*it)->isExpanded()) state.closed << *e;
+    }
+    if (const FolderEntry* e = tree.entryOf(tree.tvFolders->itemAt(0, 0))) state.top = *e;
+    return state;
+}
 
 } // namespace
 
@@ -68,6 +109,8 @@
     // The choice, by what it is rather than where it was.
     const FolderEntry* was = entryOf(tvFolders->currentItem());
     const FolderEntry chosen = was ? *was : FolderEntry{};
+    // Read while the old items and the m_entries they index still stand.
+    const TreeState left = stateOf(*this);
     // Without this, clear and setCurrentItem would run tvFoldersCurrentItemChanged and reset the
     // scope mid-rebuild.
     const QSignalBlocker quiet(tvFolders);
@@ -75,6 +118,8 @@
     m_entries = entries;
     QVector<QTreeWidgetItem*> items;
     QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    QVector<QTreeWidgetItem*> closed;
     for (int i = 0; i < m_entries.size(); ++i) {
         const FolderEntry& e = m_entries[i];
         // e.parent indexes items, so every parent must come before its children in the list read.
@@ -96,10 +141,17 @@
         if (e.kind == chosen.kind && e.scope == chosen.scope && e.page == chosen.page &&
             e.mailbox == chosen.mailbox)
             current = item;
-    }
+        if (left.isClosed(e)) closed << item;
+        if (left.top && sameRow(e, *left.top)) top = item;
+    }
+    // Everything opens first, so a branch new to the list starts open.
     tvFolders->expandAll();
     // items is not empty here, because entries was checked above.
     tvFolders->setCurrentItem(current ? current : items.first());
+    // Only after setCurrentItem: it scrolls to the item, which opens the branches above it.
+    for (QTreeWidgetItem* item : std::as_const(closed)) item->setExpanded(false);
+    // With the choice gone, the first item is the current one and stays in view instead.
+    if (current && top) tvFolders->scrollToItem(top, QAbstractItemView::PositionAtTop);
     if (!current && !m_session.folderScope().everyAccountShown()) {
         // The account shown is gone: every account's rows again.
         guarded(m_session.view(), [&] { m_session.setFolderScope(FolderScope::everyAccount()); });
